Building RowKeys for a long table needs a temporary buffer that grows with the row count, because the hash of each cell in a key column is held before the first cell of that column gets its code. Key encoding should work with a small, fixed amount of temporary hash storage, whatever the number of rows. The slot prefetching must be kept, and the codes and row hashes must come out exactly as they do now.

RowKeys::encode allocates cell_hashes with one uint64_t per row. For each key column it first hashes all rows, then goes over them again to fetch their codes. The hashing pass is separate so that the coding pass knows the hash of row r + kLookAhead and can prefetch its slot. That need reaches only kLookAhead rows, which is 16, yet the buffer covers the whole column. A table of 1,000,000 rows takes 8,000,000 bytes of scratch on top of codes_ and hashes_. The split has a second cost. The hashing pass prefetches and reads every text, and the coding pass then visits the same cells from the top, so in a long column the early texts have probably left the cache by the time code_of compares them.

Since the coding loop never looks further ahead than 16 rows, I keep only that many hashes, in a ring where row r sits at r % kLookAhead. A small lambda, hash_row, prefetches the text kLookAhead rows further on, hashes its own row, prefetches the slot and stores the hash. It runs for the first 16 rows before the coding loop, and after that each coded row triggers the hashing of the row 16 places later. I also consider hashing and coding in blocks of perhaps a thousand rows. That bounds the memory too, but it needs another constant and another loop level, and the lookahead breaks off at each block end unless it gets special handling.

The order inside the coding loop matters. Row r + kLookAhead has the same ring position as row r, so the hash of row r must be read into a local before hash_row overwrites it. With 20 rows, the present code fills 20 entries, and coding row 0 prefetches the slot for row 16, while the slots of rows 0 to 15 get no prefetch. In the new code, rows 0 to 15 are hashed and prefetched up front. Coding row 0 takes ahead[0], and then the hash of row 16 goes into ahead[0]. At row 4 the sum is 20, which is not below rows, so nothing more is hashed and rows 4 to 19 use what the ring holds.

Columns are still handled one after another, and rows are still coded in ascending order with the same key_hash values. New cells therefore reach each dictionary in the same sequence and get the same codes, and mix_code sees the same inputs. If the dictionary grows between a prefetch and the lookup, the hint is wasted but harmless, as it is today. Fewer than 16 rows are covered by the std::min in the first loop, and with zero rows neither loop runs. The grouping code calls KeyDictionary::code with hashes of its own, so it does not depend on this buffer.

Tests should pin the results around the ring size: 0, 1, 15, 16, 17, 32 and 33 rows, with repeated and distinct cells mixed. The hashes from RowKeys should match those built by hand from code and find in row order, for both constructors, and with a nonzero first for the one that only looks up. A column whose values differ from row to row is the useful case, because a wrong ring position would then pair a cell with the hash of another row.

@@ -24,7 +24,8 @@
 }
 
 // Cells looked ahead while encoding: a dictionary of many keys is larger
-// than the cache, and the texts of a taken column lie scattered.
+// than the cache, and the texts of a taken column lie scattered. Encoding
+// holds this many hashes at a time; a power of two keeps r % kLookAhead cheap.
 constexpr size_t kLookAhead = 16;
 
 }  // namespace
@@ -97,18 +98,25 @@
 void RowKeys::encode(std::span<const Column* const> columns, size_t first, std::span<const KeyDictionary> dictionaries,
                      CodeOf code_of) {
   const size_t rows = hashes_.size();
-  std::vector<uint64_t> cell_hashes(rows);
+  // A ring of the hashes computed but not yet used: row r has its hash at r % kLookAhead. Its size
+  // does not depend on the number of rows.
+  uint64_t ahead[kLookAhead] = {};
   for (size_t k = 0; k < width_; ++k) {
     const Column& column = *columns[k];
-    // Hashing is a pass of its own, so that the coding pass knows the hashes 16 rows ahead and can
-    // prefetch their slots.
+    // Hashing runs 16 rows ahead of coding, so that the slot of a row is prefetched well before its
+    // lookup; the texts are prefetched another 16 rows ahead of their hashing.
+    auto hash_row = [&](size_t r) {
+      if (r + kLookAhead < rows) prefetch_text(column.cell(first + r + kLookAhead));
+      const uint64_t hash = key_hash(column.cell(first + r));
+      dictionaries[k].prefetch(hash);
+      ahead[r % kLookAhead] = hash;
+    };
+    for (size_t r = 0; r < std::min(rows, kLookAhead); ++r) hash_row(r);
     for (size_t r = 0; r < rows; ++r) {
-      if (r + kLookAhead < rows) prefetch_text(column.cell(first + r + kLookAhead));
-      cell_hashes[r] = key_hash(column.cell(first + r));
-    }
-    for (size_t r = 0; r < rows; ++r) {
-      if (r + kLookAhead < rows) dictionaries[k].prefetch(cell_hashes[r + kLookAhead]);
-      const uint32_t code = code_of(k, column.cell(first + r), cell_hashes[r]);
+      // Read first: the row 16 further on takes the same place in the ring.
+      const uint64_t cell_hash = ahead[r % kLookAhead];
+      if (r + kLookAhead < rows) hash_row(r + kLookAhead);
+      const uint32_t code = code_of(k, column.cell(first + r), cell_hash);
       // With three columns, row 2 has its code for column 1 at index 7.
       codes_[r * width_ + k] = code;
       // Both constructors start from the same seed, so rows with equal codes in two tables also
